When the by-code or by-name plant list comes out with too many or too few entries, the data-driven list tests report only the two list sizes. Finding out which plant was wrongly listed or left out means rerunning under a debugger. On a size mismatch, the failure message should show the actual and expected entries, with NULs and other control characters readable. The existing comparisons must stay as strict as they are.

Both data-driven list slots hand the result straight to QCOMPARE: listByCode compares plantListFromBytes(registry).entries with the fetched entries, and byName compares plantEntriesByName(byCode, brazilian()) with the fetched byName. For two QStringLists, QCOMPARE checks the sizes first. If they differ, it prints the two sizes and stops. It shows values only when the sizes are equal and some index differs. The weak case is therefore also the likely one, because a mistake about which records count as in use, or about which by-name entries collapse into one, changes the number of entries.

Suppose a row expects the single entry "3 - GAMA" and a regression also lists "1 - ALFA". Today the failure says that the actual size is 2 and the expected size is 1, and the extra entry stays unknown. With a size check that carries both lists, the message holds "1 - ALFA" and "3 - GAMA" as actual and "3 - GAMA" as expected, so the culprit can be read from the log. The same applies to byName: if "7 - ALFA" and "7 - alfa" stopped collapsing, the message would show "ALFA (7)" and "alfa (7)" side by side instead of a size that is one too high.

I put a QVERIFY2 on the sizes in front of QCOMPARE and leave QCOMPARE in place. Replacing QCOMPARE with one QVERIFY2 on list equality would be shorter, but it would lose the index and the pair of values that QCOMPARE already reports for lists of equal size. Printing only the missing and the unexpected entries is also tempting. However, a simple containment test would find nothing to print when an entry is merely repeated, whereas two full lists show a repeat plainly.

The text needs some care, because registry names can contain NULs. QVERIFY2 takes a const char*, so a raw NUL from a wrongly listed record would cut the message off at that point. Streaming the lists through QDebug solves this, since it quotes each QString and escapes control characters, and the quotes also make stray blanks visible. The message goes out as UTF-8, so accented letters survive. The temporary QByteArray lives until the end of the full expression, and its constData() pointer is therefore valid while QVERIFY2 uses it. Qt Test may truncate a very long message, but the rows are written by hand and are probably far too short for that to matter.

Nothing gets looser. Lists that pass QCOMPARE have equal sizes, so the new check cannot fail where the old comparison passes, and lists of equal size still go through QCOMPARE in full. Each result now sits in a local variable, so the function under test runs once and both checks look at the same list. No new row is needed, because the expectations themselves do not change. The message can be checked by temporarily dropping an entry from one expected list and reading the output.

@@ -3,9 +3,19 @@
 #include "registry/PlantCodec.h"
 #include "registry/PlantList.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Both lists in full, for the message of a failed size check; QCOMPARE alone gives only the two
+// sizes when they differ. QDebug quotes each entry and escapes its control characters: a raw NUL
+// would end the message early, and a tab or a trailing blank would not be seen.
+QByteArray bothLists(const QStringList& actual, const QStringList& expected) {
+    QString text;
+    QDebug(&text).nospace() << "actual " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 // A registry of `records` records, all empty (NUL) but the named ones.
 QByteArray registryWith(int records, const QList<QPair<int, QByteArray>>& names) {
@@ -80,7 +90,10 @@
 void TestPlantList::listByCode() {
     QFETCH(QByteArray, registry);
     QFETCH(QStringList, entries);
-    QCOMPARE(plantListFromBytes(registry).entries, entries);
+    const QStringList listed = plantListFromBytes(registry).entries;
+    // A record wrongly listed or left out changes the size, so show which one it is.
+    QVERIFY2(listed.size() == entries.size(), bothLists(listed, entries).constData());
+    QCOMPARE(listed, entries);
 }
 
 // Entry k is the 12 name bytes of record k as stored, listed or not; beyond the file empty.
@@ -146,7 +159,10 @@
 void TestPlantList::byName() {
     QFETCH(QStringList, byCode);
     QFETCH(QStringList, byName);
-    QCOMPARE(plantEntriesByName(byCode, brazilian()), byName);
+    const QStringList sorted = plantEntriesByName(byCode, brazilian());
+    // An entry wrongly dropped or kept changes the size, so show which one it is.
+    QVERIFY2(sorted.size() == byName.size(), bothLists(sorted, byName).constData());
+    QCOMPARE(sorted, byName);
 }
 
 // The collator passed in decides; under the C locale "É" sorts after "Z".
